The tutorial tests leave gaps in which taps count and where the other taps go. The finger's hit bands are checked with one pair of margins, so a band that ignored the margins it is given would still pass. No check shows that taps count again once the sound options close, that a tap on the unready hire step goes past the tutorial, or that a tap point read near the top of the finger's bob still works near its bottom. Please cover these cases, because a wrong answer leaves a new player stuck. Game behaviour stays as it is.

The tutorial decides one thing for every touch: either it claims the touch, or the touch goes on to what lies below. The tests here already ask that question, but each stops a little early. I want the checks to follow the tap to its result, using the means the tests already have: the `TouchWitness` count, the `step` field and the two static band checks.

The clearest gap is in the hit bands. The loop over `cases` passes the literals 10 and 50 to `isTouchFinger` and `isTouchFingerUP` for every row. The expected points are built from the same literals, as in `{L + W + 10, B + H + 5}`. If either function ignored its last two parameters and used 10 and 50 itself, every row would still pass.

A concrete point shows this. Take `{L - 29.9f, B - 1}`, which is just under the finger's bottom and 29.9 to the left of its box. The present loop can only ask about it with a side margin of 10, where the right answer is a refusal. With a side margin of 30 the same point has to be accepted by the down check, and a function with a fixed 10 would refuse it. So the new checks can tell the two apart.

The opposite direction matters as well. With a side margin of 4, the point `{L - 4, B - 1}` lies exactly on the edge and must be refused, while a fixed 10 would accept it. I therefore use one pair with a wider side and a shorter reach, 30 and 20, and one pair with a narrower side and a longer reach, 4 and 80. Between them, each margin is tried on both sides of the value used today.

I keep the existing rows and their margins, and move the two expectations into a local `check` that takes the side and the reach. The alternative is to rewrite all the rows in terms of variable margins, but that is wrong for the rows around 10 over the bottom. I cannot tell from the expectations whether that 10 is the side margin or a fixed allowance. The new rows leave that edge alone and test only the sides and the far edges.

The up band has a smaller hole of the same sort. The last row of the table refuses a point over the top at `L + W + 10`, but the rows near it do not show a point over the top being accepted close to a side. I add the left edge and a point just inside each side, at 9.9. A band over the top that is too narrow then fails, and so does one that forgets its left margin.

Strict comparison deserves care with floats. The edge points are formed from the box with the same simple sums that the existing rows use, and the margins are whole numbers, so the edges should be exact. The points inside stand 0.1 away from the edge, as the existing rows do with 9.9 and 49.9. That is far more than rounding can move them.

The second gap is in the test for a blocked tutorial. It ends while `tutorialTouchBlocked` is still 1, with the witness at 2 touches and the step at 1. A tutorial that never listened again after the sound options closed would pass. I set the switch back to 0, expect `pointToTap` to give a point, and go on with `tapOnward`. The step must then be 2 and the witness must still stand at 2, which shows that the tutorial claimed that tap.

The third gap concerns the hire step while the first model card is missing. The test reads fields there, but sends no tap. I send one at (240, 160) before the scout popup is created and expect the witness to count 1 and the step to stay 5. The moment matters: once the popup is a child of the tutorial it has touch handling of its own, and a tap in the middle of it could press something. Before that, the witness is a clean target.

The fourth gap is about time. The finger bobs by ten points, so a band that follows the finger moves with it, while a player aims at where the finger was a moment ago. The tutorial's header says that taps aimed from the finger's resting box stay in the band. I want a real tap that depends on this, so I read the point while the finger is high and use it when the finger is low again.

For that test I record the finger's height right after the first tap, when the bob has only just begun, and call it `foot`. After 0.6 seconds touches are open again and the finger should be more than 5 above `foot`, which the test asserts so that it cannot pass on a finger that stands still. It then steps frame by frame until the finger is within 0.5 of `foot`. The bob lasts one second, so a bound of 60 frames is enough and keeps a stuck finger from looping forever.

I could instead enter the office several times and tap at several heights. That would leave an office in the middle of whatever step 2 starts, and then build another on top of the same shared store. One office and one fall of the finger ask the same question with less state carried over. During the fall the test also expects `pointToTap` to have a value on each frame, so the tutorial has to keep listening throughout.

The witness is now needed in four tests, and the two that have it today repeat the same pair of lines: create it, then add it to `officeLayer` at z 1. I put that pair into the fixture as `addWitness` and use it in all four. Apart from where the witness is made, the two existing tests keep their order of events, so their counts mean what they did before.

Nothing in the tutorial itself has to change, and I drop no expectation. What the tests should pin down is who receives the tap and whether the step moves. I deliberately do not expect a particular coordinate from `pointToTap`, nor assume which margins the office step passes to the bands. Those are choices of the tutorial, and a test that repeated them would break on a harmless adjustment of the layout.

@@ -71,6 +71,13 @@
         // brought no tutorial.
         h->step();
         return h->find<TutorialLayer>(kTutorialLayerTag);
+    }
+
+    // A witness on the office now on stage, to count the touches that its tutorial lets through.
+    RefPtr<TouchWitness> addWitness() {
+        RefPtr<TouchWitness> witness = TouchWitness::create();
+        officeLayer->addChild(witness, 1);
+        return witness;
     }
 };
 
@@ -150,8 +157,7 @@
 TEST_F(TutorialTest, TapsOutsideTheBandAreSwallowedAndChangeNothing) {
     TutorialLayer* t = enterOffice();
     ASSERT_TRUE(t);
-    RefPtr<TouchWitness> witness = TouchWitness::create();
-    officeLayer->addChild(witness, 1);
+    RefPtr<TouchWitness> witness = addWitness();
     h->advance(1.0f);
     tapOnward(*h, t);
     ASSERT_EQ(t->step, 1);
@@ -173,8 +179,7 @@
 TEST_F(TutorialTest, ClosedOrBlockedTutorialLetsTouchesThrough) {
     TutorialLayer* t = enterOffice();
     ASSERT_TRUE(t);
-    RefPtr<TouchWitness> witness = TouchWitness::create();
-    officeLayer->addChild(witness, 1);
+    RefPtr<TouchWitness> witness = addWitness();
     h->advance(1.0f);
     // Step 0 accepts a tap at any point. This one moves to step 1 and starts the pause that the
     // second tap falls into.
@@ -193,6 +198,13 @@
     h->tap(t->convertToWorldSpace(t->finger->getPosition() - Vec2{0, 25}));
     EXPECT_EQ(witness->touches, 2);
     EXPECT_EQ(t->step, 1);
+    // The sound options close: the finger takes taps again, and this one does not get past the
+    // tutorial.
+    dm->tutorialTouchBlocked = 0;
+    ASSERT_TRUE(t->pointToTap());
+    tapOnward(*h, t);
+    EXPECT_EQ(t->step, 2);
+    EXPECT_EQ(witness->touches, 2);
 }
 
 TEST_F(TutorialTest, AStepThatComesDueWhileBlockedIsEnteredWhenTheBlockLifts) {
@@ -251,6 +263,34 @@
     EXPECT_NEAR(high, base + 10, 0.01f);
     // Up for half a second, down for the other half, over and over.
     for (size_t i = 0; i + 60 < ys.size(); ++i) EXPECT_NEAR(ys[i + 60], ys[i], 0.01f) << i;
+}
+
+// The player aims at where the finger was a moment ago: a point read near the top of the bob must
+// still count when the finger is down again.
+TEST_F(TutorialTest, ATapPointStillCountsAfterTheFingerHasBobbed) {
+    TutorialLayer* t = enterOffice();
+    ASSERT_TRUE(t);
+    RefPtr<TouchWitness> witness = addWitness();
+    h->advance(1.0f);
+    h->tap({240, 160});
+    ASSERT_TRUE(t->finger);
+    // The bob has only just begun, so this is its lowest point to within half a point.
+    const float foot = t->finger->getPositionY();
+    h->advance(0.6f);
+    // Touches are open again, and the finger has just turned back from the top.
+    ASSERT_GT(t->finger->getPositionY(), foot + 5);
+    const auto aim = t->pointToTap();
+    ASSERT_TRUE(aim);
+    int frames = 0;
+    while (t->finger->getPositionY() > foot + 0.5f) {
+        // A whole bob is 60 frames, so the finger must come down within that.
+        ASSERT_LT(frames++, 60) << "the finger never came down";
+        h->step();
+        EXPECT_TRUE(t->pointToTap());
+    }
+    h->tap(t->convertToWorldSpace(*aim));
+    EXPECT_EQ(t->step, 2);
+    EXPECT_EQ(witness->touches, 0);
 }
 
 TEST_F(TutorialTest, HitBandsAreStrictOnEverySide) {
@@ -288,13 +328,43 @@
         {"inside the up band's top edge", {mid, B + H + 49.9f}, false, true},
         {"on the finger itself", {mid, B + H / 2}, false, false},
         {"over the top, outside the side margin", {L + W + 10, B + H + 5}, false, false},
+        {"over the top, inside the right margin", {L + W + 9.9f, B + H + 5}, false, true},
+        {"over the top, left margin edge", {L - 10, B + H + 5}, false, false},
+        {"over the top, inside the left margin", {L - 9.9f, B + H + 5}, false, true},
     };
-    for (const Case& c : cases) {
+    // Both checks get the same point and margins. No case expects both to accept it.
+    const auto check = [&](const Case& c, float side, float reach) {
         SCOPED_TRACE(c.what);
-        // Both checks get the same point, with 10 as the side margin and 50 as the vertical one.
-        // No case expects both to accept it.
-        EXPECT_EQ(TutorialLayer::isTouchFinger(c.p, f.get(), 10, 50), c.down);
-        EXPECT_EQ(TutorialLayer::isTouchFingerUP(c.p, f.get(), 10, 50), c.up);
+        EXPECT_EQ(TutorialLayer::isTouchFinger(c.p, f.get(), side, reach), c.down);
+        EXPECT_EQ(TutorialLayer::isTouchFingerUP(c.p, f.get(), side, reach), c.up);
+    };
+    // The cases above are laid out for 10 as the side margin and 50 as the vertical one.
+    for (const Case& c : cases) check(c, 10, 50);
+    // Other margins move the sides and the far edges with them. One pair is wider and shorter than
+    // 10 and 50, the other narrower and longer, so a band with fixed margins fails on both.
+    struct Margins {
+        float side;
+        float reach;
+    };
+    for (const Margins& m : {Margins{30, 20}, Margins{4, 80}}) {
+        SCOPED_TRACE(m.side);
+        const float left = L - m.side, right = L + W + m.side;
+        const float low = B - m.reach, high = B + H + m.reach;
+        const Case moved[] = {
+            {"down band, lowest edge", {mid, low}, false, false},
+            {"down band, inside the lowest edge", {mid, low + 0.1f}, true, false},
+            {"down band, left edge", {left, B - 1}, false, false},
+            {"down band, inside the left edge", {left + 0.1f, B - 1}, true, false},
+            {"down band, right edge", {right, B - 1}, false, false},
+            {"down band, inside the right edge", {right - 0.1f, B - 1}, true, false},
+            {"up band, top edge", {mid, high}, false, false},
+            {"up band, inside the top edge", {mid, high - 0.1f}, false, true},
+            {"up band, left edge", {left, B + H + 1}, false, false},
+            {"up band, inside the left edge", {left + 0.1f, B + H + 1}, false, true},
+            {"up band, right edge", {right, B + H + 1}, false, false},
+            {"up band, inside the right edge", {right - 0.1f, B + H + 1}, false, true},
+        };
+        for (const Case& c : moved) check(c, m.side, m.reach);
     }
     EXPECT_FALSE(TutorialLayer::isTouchFinger({mid, B - 1}, nullptr, 10, 50));
 }
@@ -339,6 +409,12 @@
     EXPECT_FALSE(t->finger);
     EXPECT_FALSE(t->touchOpen);
     EXPECT_FALSE(t->pointToTap());
+
+    // With no card to point at, a tap goes past the tutorial and the step stays where it is.
+    RefPtr<TouchWitness> witness = addWitness();
+    h->tap({240, 160});
+    EXPECT_EQ(witness->touches, 1);
+    EXPECT_EQ(t->step, 5);
 
     RefPtr<PopupLayer> scout = PopupLayer::create(12);
     ASSERT_TRUE(scout && scout->scrollList);
